The sound recipe tests never check that an instrument's pan puts it on the right side. A track rendered with left and right swapped would still pass. Add coverage that an instrument panned fully left or fully right is louder on that side.

`Peak` walks the whole vector and returns one largest magnitude. That suits a mono effect or an overall level check, but `RenderMusic` returns interleaved stereo, and there the result says nothing about which side the sound is on. For the samples 0.5, -0.1, -0.8, 0.2, the present `Peak` gives 0.8, and it gives the same 0.8 if the two samples of each frame trade places. The music header documents pan as -1 for left and 1 for right, so a sign error there is audible, yet an overall peak cannot reveal it.

I want `Peak` to be able to measure one channel, so I give it a starting channel and a channel count, defaulting to 0 and 1. With those defaults it still visits every sample, so a call that passes only the samples gets the same value as before. For the four samples above, channel 0 of 2 gives 0.8 and channel 1 of 2 gives 0.2; with the sides swapped, the two results swap as well. A separate helper that splits the channels would also work, but it would copy the samples only to scan them with the same loop.

The new test renders a one-bar track with a single sine instrument, once at pan -1 and once at pan 1, and compares the two channels. I take the first sample of each frame as left, the usual order for interleaved stereo. Using both extremes matters: a renderer that ignored pan, or always favoured one side, could pass one case but not both.

I do not expect silence on the far side. A track has a reverb mix of 0.15 by default, and its tail probably reaches both channels, so requiring zero would pin down something the format does not promise. What does follow is that the chosen side is louder and, because the track is normalised as a whole, that this side carries the peak of `kSynthPeak`. The test checks both, and the failure message names the pan value.

@@ -18,9 +18,11 @@
 
 namespace {
 
-double Peak(const std::vector<float>& samples) {
+// The largest magnitude in one channel of interleaved samples; by default
+// in all of them.
+double Peak(const std::vector<float>& samples, size_t channel = 0, size_t channels = 1) {
     double peak = 0.0;
-    for (float s : samples) peak = std::max(peak, double(std::fabs(s)));
+    for (size_t i = channel; i < samples.size(); i += channels) peak = std::max(peak, double(std::fabs(samples[i])));
     return peak;
 }
 
@@ -138,6 +140,21 @@
     EXPECT_EQ(peak, int32_t(std::lround(databuild::kSynthPeak * 32767)));
 }
 
+// An instrument panned to one side is the louder there, and that side holds
+// the track's peak; the reverb may still reach the other side.
+TEST(SoundRecipes, AnInstrumentsPanChoosesItsSide) {
+    const struct {
+        const char* pan;
+        size_t side;  // 0 left, 1 right
+    } cases[] = {{"-1", 0}, {"1", 1}};
+    for (const auto& c : cases) {
+        const std::vector<float> music = databuild::RenderMusic(Music(
+            "tempo 120\ntime 4/4\ninstrument a 1 " + std::string(c.pan) + "\nwave sine\npattern p 1\na A4 1/4\norder p\n"));
+        EXPECT_GT(Peak(music, c.side, 2), Peak(music, 1 - c.side, 2)) << "pan " << c.pan;
+        EXPECT_NEAR(Peak(music, c.side, 2), databuild::kSynthPeak, 1e-6) << "pan " << c.pan;
+    }
+}
+
 // A looped effect and a track: the step over the seam is no larger than the
 // largest step inside, and the first and last 50 ms are within 3 dB.
 TEST(SoundRecipes, LoopingSoundsHaveNoSeam) {
